The close tests keep the selection only where the closed tab and the selected one are of different sorts, or where the closed id is not open. Please also cover closing an unselected tab while another of the same sort, or home, is selected. With two recordings open, closing one should stop just that recording's session. Otherwise a close could move the user's view or end the wrong meeting unnoticed.

The table of closes has three rows that expect the selection to stay. One closes m1 while i0 is selected, one closes i1 while m0 is selected, and one closes an id that is not open while m0 is selected. In the first two, the closed tab and the selected tab are of different sorts. A close operation that only asked whether some tab of its own sort is selected, without comparing ids, would satisfy both. The third row does not catch it either: it has one meeting tab and one index tab, so falling back to the last meeting tab gives m0 again.

The missing input is a selected tab and a closed tab of the same sort, with a further tab behind them. Take three meeting tabs, m0 selected and m1 closed. The correct result is m0, while a fallback that ignores the id would give m2. The index counterpart has i0 selected and i1 closed out of three index tabs, where the wrong result would be i2. With only two tabs the wrong fallback would land on the selected tab and hide the mistake, so three is the smallest useful number. I also want home selected while m1 of two meeting tabs, or i1 of two index tabs, is closed. In both cases a tab of the closed sort remains, so an unwanted fallback would leave home and be seen.

These four cases belong in the existing table and not in tests of their own. A row already holds the tab counts, the selected label, the closed label and the expected label, and "home" already serves as an expected value there. The loop that runs the rows should need no change, because it probably resolves the selected label in the same way as the expected one.

The table cannot express which session gets stopped, so two recordings need a separate test. The neighbouring check shows that closing a note's tab leaves the number of stops at 1, but it says nothing about a second recording that is still open. I open two idle sessions and take each tab from activeTab() right after addRecordingTab, since a recording tab opens selected. That avoids any assumption about where the new tab stands in the list. Closing the earlier tab must then record exactly the earlier session, leave the later tab as the only one open, and keep it selected.

Closing the later tab afterwards must extend the record to both sessions in that order, empty the tab list and select home. This second close shows that the later session was merely left alone the first time and can still be stopped. Comparing the whole list of stopped sessions is stronger than counting them, because a count of 1 would also accept the wrong session. Both tabs are asserted to be non-null before their ids are read, so a failure to open one ends the test cleanly. The sessions are never started, so the test needs no event loop.

@@ -95,6 +95,12 @@
         { "selected index tab, nothing remains: home", 0, 1, "i0", "i0", "home" },
         { "meeting tab not selected, even the last one: selection kept", 2, 1, "i0", "m1", "i0" },
         { "index tab not selected: selection kept", 1, 2, "m0", "i1", "m0" },
+        // The selected tab is of the closed tab's sort but is not the last one, so a fallback that
+        // looked at the sort alone would move the selection.
+        { "another meeting tab selected: selection kept", 3, 0, "m0", "m1", "m0" },
+        { "another index tab selected: selection kept", 0, 3, "i0", "i1", "i0" },
+        { "home selected, a meeting tab closed: home kept", 2, 1, "home", "m1", "home" },
+        { "home selected, an index tab closed: home kept", 1, 2, "home", "i1", "home" },
         { "an id not open: nothing removed, selection kept", 1, 1, "m0", "x", "m0" },
     };
     for (const Case& c : cases) {
@@ -239,6 +245,32 @@
     EXPECT_EQ(stopped.size(), 1) << "a note's tab has no session to stop";
 }
 
+TEST_F(MeetingWindowState, ClosingOneOfTwoRecordingTabsStopsOnlyItsOwnSession)
+{
+    WindowState state;
+    QList<std::shared_ptr<MeetingSession>> stopped;
+    state.onStopRecording = [&stopped](std::shared_ptr<MeetingSession> session) { stopped << session; };
+    const auto earlier = idleSession(QStringLiteral("Earlier"));
+    const auto later = idleSession(QStringLiteral("Later"));
+    // A recording tab opens selected, so the active tab right after each call is the new one.
+    state.addRecordingTab(earlier);
+    const auto earlierTab = state.activeTab();
+    state.addRecordingTab(later);
+    const auto laterTab = state.activeTab();
+    ASSERT_NE(earlierTab, nullptr);
+    ASSERT_NE(laterTab, nullptr);
+
+    state.closeTab(earlierTab->id());
+    EXPECT_EQ(stopped, QList<std::shared_ptr<MeetingSession>> { earlier });
+    EXPECT_EQ(state.tabs(), QList<std::shared_ptr<OpenMeetingTab>> { laterTab });
+    EXPECT_EQ(state.selectedSurface(), MeetingSurface::tab(laterTab->id()));
+
+    state.closeTab(laterTab->id());
+    EXPECT_EQ(stopped, (QList<std::shared_ptr<MeetingSession>> { earlier, later }));
+    EXPECT_TRUE(state.tabs().isEmpty());
+    EXPECT_EQ(state.selectedSurface(), MeetingSurface::home());
+}
+
 TEST_F(MeetingWindowState, ASourceAddressReplacesTheNotes)
 {
     WindowState state;
